In the superblock update tests, the check on the block argument after an update is split. The Update helper checks it itself in the explicit mode, but in the implicit mode it only returns the value, and the line and circle loops each repeat the same conditional comparison. Have Update check the argument in both modes, so that a test which calls it cannot forget the implicit check.

Update drives LUPDATESUPER or CUPDATESUPER the way the element solves do. In the implicit mode it makes one call with the block at r.insidelevel and returns whatever the callee left in block. In the explicit mode it makes one call per level from 1 to r.insidelevel and expects block to be unchanged after each call. The explicit rule is therefore enforced inside the helper, while the implicit rule, that block ends as the level-1 block, is left to the callers. Both the line loop and the circle loop store the result and compare it with blocks[1] under if (implicit). A caller that ignores the return value silently loses that check.

The returned value has no other purpose in these loops. In the explicit mode it is just the last block passed, which Update has already checked. So the cleanest step is to make Update return void and let it own both expectations. I could instead add an EXPECT_EQ to the implicit branch and keep the two branches, but they would then be the same three statements twice: take a block, call update, compare. The modes differ only in the first level visited and in the level whose block is expected afterwards, so one loop with those two choices says it more directly.

Take an element with insidelevel 3 and blocks 2, 10 and 42 at levels 1 to 3. In the implicit mode the present code passes 42, gets 2 back, and the calling loop compares that with blocks[1]. The new loop starts at level 3, runs once, passes 42 and compares the result with blocks[1], which is 2. In the explicit mode both versions pass 2, 10 and 42 in turn and expect each to come back unchanged. The present code then returns 42, which the loops never look at.

An insidelevel of 0 needs a thought. The present implicit branch would still make one call with blocks[0], and the new loop, starting and ending at 0, would do so too, but it would then compare the result with blocks[1]. Both loops have to skip such elements before they reach Update, and they do, since each continues to the next element when insidelevel is 0. The explicit loop makes no call at level 0 in either version. Since block is now set afresh for each call, it no longer needs the initial 0.

No check is lost, and any other test that calls Update in the implicit mode gains the level-1 comparison. That should hold, because the header of the update functions promises exactly this final value. The comparisons of the coefficient sets after each update stay in the loops, since they differ between lines and circles. Because a failure is now reported from one shared line, I add the element number and the level to its message. The comment above Update also has to change, as it says that the block argument is returned.

@@ -42,21 +42,16 @@
 }
 
 // The updates as the element solves make them: once in the implicit mode, once per level at
-// which the element is an inside member in the explicit mode. Returns the block argument.
+// which the element is an inside member in the explicit mode. The block argument must end as
+// the element's level-1 block in the implicit mode and stay as given in the explicit mode.
 template <class Record>
-int Update(Store& s, void (*update)(Store&, int, int&), int element, const Record& r) {
-  int block = 0;
-  if (s.SOLVERSETTINGS.implicit) {
-    block = r.blocks[r.insidelevel];
+void Update(Store& s, void (*update)(Store&, int, int&), int element, const Record& r) {
+  const bool implicit = s.SOLVERSETTINGS.implicit;
+  for (int l = implicit ? r.insidelevel : 1; l <= r.insidelevel; ++l) {
+    int block = r.blocks[l];
     update(s, element, block);
-    return block;
+    EXPECT_EQ(block, r.blocks[implicit ? 1 : l]) << element << " " << l;
   }
-  for (int l = 1; l <= r.insidelevel; ++l) {
-    block = r.blocks[l];
-    update(s, element, block);
-    EXPECT_EQ(block, r.blocks[l]);
-  }
-  return block;
 }
 
 // Every block against a refit from the members. The stream-function constant (Im a0) of an
@@ -109,10 +104,7 @@
       ++lines;
       NewLine(s, l, rng);
       const LineRecord before = s.LINEDATA(l);
-      const int block = Update(s, LUPDATESUPER, l, line);
-      if (implicit) {
-        EXPECT_EQ(block, line.blocks[1]);
-      }
+      Update(s, LUPDATESUPER, l, line);
       EXPECT_EQ(s.LINEDATA(l).coef, before.coef);
       EXPECT_EQ(s.LINEDATA(l).newcoef, before.newcoef);
       EXPECT_EQ(s.LINEDATA(l).far, before.far);
@@ -124,10 +116,7 @@
       ++circles;
       NewCircle(s, c, rng);
       const CircleRecord before = s.CIRCLEDATA(c);
-      const int block = Update(s, CUPDATESUPER, c, circle);
-      if (implicit) {
-        EXPECT_EQ(block, circle.blocks[1]);
-      }
+      Update(s, CUPDATESUPER, c, circle);
       EXPECT_EQ(s.CIRCLEDATA(c).A, before.A);
       EXPECT_EQ(s.CIRCLEDATA(c).B, before.B);
     }
